The tests for headers that lie about their layout only run the check on bytes in memory. LoadLibraryA works on files, so a wrapped offset that is refused in memory could still be misjudged once it comes from disk, and nothing would notice. Run those headers as files and through a caller-supplied reader too, and confirm that each refused file fails to load as a bad image. Add headers whose table or segment begins inside the file, or exactly at its end, and runs past it. Also pin what imageFits answers, including for a missing file.

The loop over edits copies module_, overwrites one field with memcpy and asks checkElfBytes for a verdict. That is the only question it asks. The truncation loop goes further: it writes each cut to disk, calls checkElfFile on it and then hands the path to LoadLibraryA. So the headers with wrong offsets and sizes, which are the harder inputs for the arithmetic, get the weaker treatment.

This matters because the header declares three ways into the same check. checkElfImage takes a ReadAt callback and a file size, checkElfBytes takes memory, and checkElfFile takes a path. They probably share most of their code, but each has its own way of fetching bytes and its own idea of the size. A file read usually takes a signed offset, for instance, while the memory version indexes an array.

Take the row that sets p_offset to ~std::uint64_t{0} - 16. That value is 18446744073709551599 as an unsigned number and -17 as a signed 64-bit offset. At present the loop proves that checkElfBytes returns Truncated for it and stops there. With the extended loop, the same bytes are also stored as a file, checkElfFile must return Truncated, imageFits must return false, and LoadLibraryA must return null with ERROR_BAD_EXE_FORMAT.

For the callback entry point I want a small helper that builds a reader over a Bytes value and passes it to checkElfImage. The reader has to honour the ReadAt contract, which says it returns false when the bytes cannot all be read. Its bounds test must not wrap either, so it compares offset with size first and then count with size - offset. Writing offset + count > size would reproduce in the test the very mistake these headers are meant to provoke.

To store an edited image I need a file writer that is not tied to module_. The existing truncated helper does exactly the right work but always writes from module_.data(). I prefer to move its body into a helper that takes the image as a parameter and let truncated call it with module_. Its callers keep the same signature and get the same file, and there is still one place that writes images to the temporary directory.

The table also deserves rows that sit closer to the limit. The p_filesz row uses module_.size() + 1, which is larger than the whole file wherever the segment starts. I add a program header table and a PT_LOAD segment that each start inside the file and end one byte past it, plus a segment that starts exactly at the end. With a file of 1,000,000 bytes and ten program headers of 56 bytes, the new e_phoff is 999,441 and the table ends at 1,000,001. A check that looked only at the starting offset would accept that header, and the expected verdict is Truncated. The segment row works the same way: its p_offset is the file size minus the segment's p_filesz plus one. Both segment rows rely on that PT_LOAD having file bytes, which holds for the first loadable segment of any ordinary shared object.

One row needs care. A header with e_phnum set to zero is expected to be Fits, because nothing in it reaches outside the file. That says nothing about whether dlopen accepts it, and an image without loadable segments is unlikely to load. I therefore check checkElfFile and imageFits for that row but make no claim about LoadLibraryA. Only rows whose verdict is not Fits must fail to load. For those I reset the last error to ERROR_SUCCESS first, as the truncation loop does, so that a code left by the previous row cannot satisfy the comparison.

imageFits has no direct assertion near these loops, although it is the answer that decides whether dlopen may be given a path. It returns true for Fits and for Unreadable. For files that the test has just written, Unreadable should not occur, so imageFits should equal verdict == ElfImage::Fits in both loops. The truncation loop gets the reader comparison and this assertion as well, so both groups of inputs are held to the same standard.

The Unreadable half needs its own case, and the absent file is the natural one. The lines there already expect ERROR_MOD_NOT_FOUND from LoadLibraryA. I add that checkElfFile returns Unreadable for that path and that imageFits returns true. Together they pin the reason for the error code: the check steps aside for a missing file and leaves the failure to dlopen, where a false answer would suggest a bad image.

I considered adding a separate test for the file and reader variants, but it would have to repeat the table of edits or move it into the fixture. Asking more questions per row keeps each input next to its verdict, and SCOPED_TRACE already names the row that fails. The cost is one more copy of the module on disk per row, written to the temporary directory of the test. No existing assertion is removed or weakened.

@@ -31,6 +31,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The check over the first size bytes, fetched through a callback that fails any read reaching
+// past them.
+ElfImage checkThroughReader(const Bytes& bytes, size_t size) {
+    const auto read = [&bytes, size](std::uint64_t offset, void* buffer, std::size_t count) {
+        if (offset > size || count > size - offset) {
+            return false;
+        }
+        std::memcpy(buffer, bytes.data() + offset, count);
+        return true;
+    };
+    return vantor::loader::checkElfImage(read, size);
+}
+
 class Loader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,13 +63,17 @@
         }
     }
 
+    // The first size bytes of image, as a file named name.
+    std::string stored(const Bytes& image, size_t size, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(size));
+        return path;
+    }
     // A copy of the module holding its first size bytes, as a file named name.
     std::string truncated(size_t size, const std::string& name) {
-        const std::string path = dir_ + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(module_.data()),
-                  static_cast<std::streamsize>(size));
-        return path;
+        return stored(module_, size, name);
     }
 
     Elf64_Ehdr header() const {
@@ -107,8 +124,10 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what + " (" + std::to_string(cut.size) + " bytes)");
         EXPECT_EQ(vantor::loader::checkElfBytes(module_.data(), cut.size), cut.verdict);
+        EXPECT_EQ(checkThroughReader(module_, cut.size), cut.verdict);
         const std::string path = truncated(cut.size, "cut" + std::to_string(n++) + ".so");
         EXPECT_EQ(vantor::loader::checkElfFile(path), cut.verdict);
+        EXPECT_EQ(vantor::loader::imageFits(path), cut.verdict == ElfImage::Fits);
         SetLastError(ERROR_SUCCESS);
         HMODULE m = LoadLibraryA(path.c_str());
         if (cut.verdict == ElfImage::Fits) {
@@ -127,6 +146,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // A file that is not there is still "not found", not a bad image. A FIFO is no image, and
     // neither the check nor dlopen may wait on it for a writer.
+    EXPECT_EQ(vantor::loader::checkElfFile(dir_ + "/absent.so"), ElfImage::Unreadable);
+    EXPECT_TRUE(vantor::loader::imageFits(dir_ + "/absent.so"));
     EXPECT_EQ(LoadLibraryA((dir_ + "/absent.so").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     ASSERT_EQ(mkfifo((dir_ + "/fifo.so").c_str(), 0600), 0);
@@ -166,13 +187,33 @@
          ~std::uint64_t{0} - 16, 8, ElfImage::Truncated},
         {"segment size past the end", loadAt + offsetof(Elf64_Phdr, p_filesz), module_.size() + 1,
          8, ElfImage::Truncated},
+        {"program headers ending one byte past the end", offsetof(Elf64_Ehdr, e_phoff),
+         module_.size() - h.e_phnum * sizeof(Elf64_Phdr) + 1, 8, ElfImage::Truncated},
+        {"segment ending one byte past the end", loadAt + offsetof(Elf64_Phdr, p_offset),
+         module_.size() - phdrs[load].p_filesz + 1, 8, ElfImage::Truncated},
+        {"segment starting at the end", loadAt + offsetof(Elf64_Phdr, p_offset), module_.size(),
+         8, ElfImage::Truncated},
         {"no program headers", offsetof(Elf64_Ehdr, e_phnum), 0, 2, ElfImage::Fits},
     };
+    // The verdict is the same in memory, through a reader and on disk.
+    int n = 0;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         Bytes copy = module_;
         std::memcpy(copy.data() + e.offset, &e.value, e.width);
         EXPECT_EQ(vantor::loader::checkElfBytes(copy.data(), copy.size()), e.verdict);
+        EXPECT_EQ(checkThroughReader(copy, copy.size()), e.verdict);
+        const std::string path =
+            stored(copy, copy.size(), "edit" + std::to_string(n++) + ".so");
+        EXPECT_EQ(vantor::loader::checkElfFile(path), e.verdict);
+        EXPECT_EQ(vantor::loader::imageFits(path), e.verdict == ElfImage::Fits);
+        // Fitting in the file does not make an image loadable: that answer is dlopen's, so only
+        // the refused files are tried here.
+        if (e.verdict != ElfImage::Fits) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        }
     }
 }
 
